Two benchmarks in this file can report a time for work other than what they claim. BM_ConvertZonesAnswerOnly converts one tree again and again, so after its first iteration it measures the conversion of an answer that is already converted. Each iteration should convert an untouched answer, with copying still outside the timing. BM_GetDNSZonesThroughXmlRequest checks one answer before its loop and then times whatever comes back, so a fault counts as a fast success with full throughput. A timed answer whose size differs from the checked one should fail that run and show the answer's text.

BM_ConvertZonesAnswerOnly copies the zones answer into a ztXMLFlatTree once, before the loop, and then calls convertResponse on that same tree in each iteration. The comment above the function admits it: each pass after the first works on the tree the earlier passes left. The name promises the price of converting a zones answer, and only the first iteration pays that price. With 1000 iterations, one pass sees the plain answer and 999 passes see a converted one.

The difference matters because convertResponse changes its input. It marks elements with a "type" attribute, and ztXMLFlatTree::setAttribute adds an attribute the first time but replaces the value of an existing one in place. A later pass therefore probably skips the growth of the attribute array that a real request always pays for. Stored texts stay in the arena until the tree goes, so repeated passes probably also make that one tree larger and larger. A real request does neither of these things to an answer.

The plain remedy is to make the copy inside the loop, as BM_RenderZonesAnswer does, but then the figure includes the copy, and this benchmark exists to leave the copy out. Calling PauseTiming and ResumeTiming around a single copy keeps it out, but stopping and restarting the timer has a cost of its own, which would be charged to every conversion. So I prepare several copies in one pause and convert them all in one timed stretch. State::KeepRunningBatch is made for this, since it counts a whole batch as that many iterations and the reported time stays per conversion.

I choose a batch of 16. A larger batch dilutes the timer cost further, but it also keeps more trees alive at once, and trees that no longer fit the processor's caches would make the conversion look slower than it is for a single answer. Sixteen is a judgement rather than a measured optimum, so it gets a named constant with that trade-off in its comment.

The trees live in a vector next to a vector of their answer nodes. ztXMLFlatTree cannot be copied but has a noexcept move, and a node is a number rather than a pointer, so both are safe as vector elements. I reserve both vectors up front so that no tree is moved at all. The clear calls run while the timer is paused, so freeing the previous batch is not timed. The last batch is freed after KeepRunningBatch has returned false, when timing is already over.

KeepRunningBatch rounds the iteration count up to a full batch. If the library asks for 1000 iterations, the loop runs 63 batches, which is 1008 conversions, each on its own fresh copy, and the library divides by 1008. If it asks for 1, the loop runs 16. Anyone comparing old and new output will see iteration counts in multiples of 16 and probably a higher time per conversion. The two series are not comparable, because the old one measured something else.

BM_GetDNSZonesThroughXmlRequest has the related weakness. It verifies the totalResults text in one answer and then discards every timed answer after passing its length to DoNotOptimize. xmlRequest reports failures only inside the result text, never through its return value, so a session that breaks and cannot be revived goes unnoticed here. Suppose the checked answer has 30000 bytes and a later one is a 120-byte error object. Today that iteration is timed as a success and SetBytesProcessed still counts 30000 bytes for it.

Searching each answer for the expected text would catch this, but it would add a scan of the answer to every timed request. Comparing the length with check.size() costs next to nothing and rests on an assumption the byte count already makes, namely that each answer has the size of the checked one. In the example, 120 differs from 30000, so the run ends through SkipWithError with the answer's text in the message. An error of exactly the checked size would slip through, which I accept as very unlikely for an answer that lists this many zones.

The failing branch has to copy the text before releaseResult, because the buffer belongs to the library, and it has to leave the loop at once, because SkipWithError does not end a range-based loop by itself. It returns before the item and byte counters are set, so a failed run carries no throughput. For a run that finishes, the byte count is now backed by the comparison instead of being assumed, and its comment should say so.

What still has to be checked is that the stand-in server's answer really keeps its length between identical requests. The request text is fixed and no zones are added during the loop, so it probably does. A run with both arguments should finish without an error, and a run with the server's connections dropped and its logins refused midway should end with the fault text. For the conversion, the thing to confirm is that each tree reaches convertResponse exactly once.

@@ -1,7 +1,8 @@
 // What the WSDL-typed conversion adds to a JSON-RPC request: GetDNSZones answering 100
 // zones, typed against untyped. In process (no network): reading the request and
-// converting it, and rendering the 100-zone answer as JSON with and without its conversion,
-// against the stand-in server's WSDL. Through xmlRequest: the whole request against the
+// converting it, rendering the 100-zone answer as JSON with and without its conversion, and
+// that conversion alone on a fresh copy of the answer per pass, against the stand-in server's
+// WSDL. Through xmlRequest: the whole request, its answers checked by size, against the
 // stand-in server on 127.0.26.40 over loopback.
 #include "cryptor/ztTestKeyPair.h"
 #include "netobjects/ztDynamicNetWriter.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // to; the typed check in BM_GetDNSZonesThroughXmlRequest looks for a literal 100, so that string
 // must change with this value.
 constexpr int kZones = 100;
+// How many copies of the answer BM_ConvertZonesAnswerOnly prepares per pause of the timer: enough
+// to spread the cost of the pause, few enough that the trees do not crowd the processor's caches.
+constexpr int kConvertBatch = 16;
 
 // The WSDL is built once, by writing the catalog instance into a writer and reading those bytes
 // back with readFrom; as a function-local static it is shared by every benchmark and its cost
@@ -124,16 +129,34 @@
     }
 }
 
-// The copy is made once outside the loop, so the timing includes neither the copy nor the JSON
-// writing, and each pass after the first works on the tree the earlier passes left.
+// A conversion changes the tree it works on, so every pass gets a copy of the answer that no other
+// pass has touched. The copies are made while the timer is paused, so the timing includes neither
+// the copying nor any JSON writing.
 void BM_ConvertZonesAnswerOnly(benchmark::State& ioState) {
     const ztWSDL& wsdl = centralWSDL();
     const xmlWSDLConversion conversion;
     const TiXmlElement* declaration = wsdl.getOutputElement("GetDNSZones");
-    ztXMLFlatTree tree;
-    const auto answer = tree.appendCopy(ztXMLFlatTree::document, zonesAnswer());
-    for (auto _ : ioState)
-        conversion.convertResponse(wsdl, declaration, tree, answer, xmlDialect_jsonRpc);
+    const TiXmlElement& source = zonesAnswer();
+    // answers[i] is the answer's node in trees[i].
+    std::vector<ztXMLFlatTree> trees;
+    std::vector<ztXMLFlatTree::Node> answers;
+    trees.reserve(kConvertBatch);
+    answers.reserve(kConvertBatch);
+    // Each batch counts as kConvertBatch iterations, so the reported time is per conversion.
+    while (ioState.KeepRunningBatch(kConvertBatch)) {
+        ioState.PauseTiming();
+        // Freeing the previous batch falls inside the pause as well.
+        trees.clear();
+        answers.clear();
+        for (int i = 0; i < kConvertBatch; ++i) {
+            trees.emplace_back();
+            answers.push_back(trees.back().appendCopy(ztXMLFlatTree::document, source));
+        }
+        ioState.ResumeTiming();
+        for (size_t i = 0; i < trees.size(); ++i)
+            conversion.convertResponse(wsdl, declaration, trees[i], answers[i],
+                                       xmlDialect_jsonRpc);
+    }
 }
 
 // The answer is copied into a std::string by its length before releaseResult hands the buffer
@@ -206,16 +229,24 @@
         ioState.SkipWithError(check.c_str());
         return;
     }
-    // The timed requests are not checked; only the answer obtained before the loop was.
+    // A failure comes back only inside the answer's text. The timed answers are compared with the
+    // checked one by size, which costs next to nothing, where searching the text would be timed.
     for (auto _ : ioState) {
         const char* result = nullptr;
         int32_t length = 0;
         xmlRequest(request.c_str(), &result, &length);
         benchmark::DoNotOptimize(length);
+        if (static_cast<size_t>(length) != check.size()) {
+            const std::string message = "a timed answer differs in size from the checked one: " +
+                                        std::string(result, static_cast<size_t>(length));
+            releaseResult(result);
+            ioState.SkipWithError(message.c_str());
+            return;
+        }
         releaseResult(result);
     }
     ioState.SetItemsProcessed(ioState.iterations());
-    // The byte count assumes every answer is the same size as the checked one.
+    // Every timed answer had the size of the checked one, or the run would have ended above.
     ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(check.size()));
 }
 
